With KINVORA_GRAB_DIR set, the dialog tests write a picture of every window they look at, with no way to ask for fewer. Someone checking one dialog therefore overwrites the earlier pictures of the others in that folder. Let KINVORA_GRAB_ONLY hold a comma-separated list of picture names, such as `frmMain,frmAbout`, so that just those files are written. Blanks around a name and empty entries do not count, and a list without names means all pictures. A name that matches no picture must fail the look, so that a typing error is noticed. Cover the selection with a test.

At present `grab` makes one decision: it reads KINVORA_GRAB_DIR and returns when that is empty. Otherwise it creates the folder and saves the widget under the name it was given plus ".png". The name plays no part in whether the picture is written, so every call with a folder set replaces whatever file of that name is already there.

That is awkward when only one window is of interest. Suppose the folder already holds `frmMain.png` and `frmAbout.png` from before a change to the About window. Running the look again with the same folder replaces both, although only the second was wanted. The older picture of the main window, which could have served for comparison, is gone. The way round it is a fresh folder each time, followed by picking files out by hand.

I put the selection inside `grab`, because all the pictures pass through it and it already knows both the folder and the name. The alternative is a condition around each window in `lookAtEveryWindow`. That would scatter the same question over the function, and it would also leave some windows unbuilt. I prefer that the function still shows each window and closes it as it does now, with only the saving depending on the list. The cost is that a run for one picture takes about as long as a full one, which I accept for a look made by hand.

The list is read by a small function that splits the variable at commas, trims each part and drops the empty ones. With " first , ,second" it gives "first" and "second". With " , " it gives no names, and `grab` treats that exactly like an unset variable, so every picture is written. Anyone who sets only KINVORA_GRAB_DIR therefore gets the same files as before. KINVORA_GRAB_ONLY alone writes nothing, since the folder check still comes first and `lookAtEveryWindow` still skips without a folder.

Take KINVORA_GRAB_ONLY=frmAbout as an example. Under the present lines the variable means nothing, and both `grab(&main, "frmMain")` and `grab(a, "frmAbout")` save a file. Under the new lines the list is one name long. The first call finds that "frmMain" is not in it and returns before the folder is even created, while the second call saves `frmAbout.png`. The comparison is exact, so "frmabout" selects nothing. That suits names that become file names on a case-sensitive system.

Exact names bring a risk: a mistyped name would give an empty folder and a passing test, which looks as if the run had worked. So `grab` records each name it is offered while a folder is set, whether or not it saves the picture. After the About window has closed, `lookAtEveryWindow` checks that each name asked for is among those offered, and fails with the name in the message otherwise. I do this at the end because the offered names are then complete, and because the check needs no second, hand-kept list of pictures that could fall out of step. Correct names in the same list still get their pictures, since the failure comes after all the saving.

The record is shared by the whole program, and the new test also calls `grab`, with names of its own. If those stayed in the record, KINVORA_GRAB_ONLY=first would pass the final check in a full run although no window has that picture name. `lookAtEveryWindow` therefore empties the record before it builds the main window, so the check only sees names from its own calls.

The new test should pin down the selection without depending on any real window. It points KINVORA_GRAB_DIR at a temporary folder, offers a small plain widget as "first" and "second", and compares the sorted file list with the expected one. Its rows cover an empty list, one name, blanks with an empty entry, a list of separators only, and a name in the wrong case, which must write no file. It runs in every ordinary test run, unlike the look itself, so the option does not rest on somebody trying it by hand.

Because that test changes two environment variables, it has to put them back, or a later `lookAtEveryWindow` would save into a temporary folder that no longer exists as the user's choice. A `qScopeGuard` restores both even when a check returns early, which needs one more Qt header. A variable that was unset comes back as an empty one. That makes no difference here, because `grab`, the list function and the skip condition all treat an empty value as absent.

Two comments need attention as well. The one at the top of the file names KINVORA_GRAB_DIR as the only setting, so it should mention the list too, since that is where a reader would look for it. The one inside `grab` speaks of "the variable", which becomes ambiguous once there are two, so it should speak of the folder instead.

@@ -1,6 +1,7 @@
 // The dialogs' properties and results, the progress window's layout, the
 // window helpers; and a picture of every window for a look by eye
-// (KINVORA_GRAB_DIR=folder).
+// (KINVORA_GRAB_DIR=folder; KINVORA_GRAB_ONLY=frmMain,frmAbout writes just
+// the pictures named).
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,10 +44,25 @@
     dialog.exec();
 }
 
+// The names listed in KINVORA_GRAB_ONLY; empty when every picture is wanted.
+QStringList picturesAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KINVORA_GRAB_ONLY").split(',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+// The names grab was offered while a folder was set, written or not.
+QStringList offeredPictures;
+
 void grab(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("KINVORA_GRAB_DIR");
-    // Without the variable nothing is written, so ordinary runs leave no files.
+    // Without a folder nothing is written, so ordinary runs leave no files.
     if (dir.isEmpty()) return;
+    offeredPictures << name;
+    const QStringList only = picturesAskedFor();
+    if (!only.isEmpty() && !only.contains(name)) return;
     QDir().mkpath(dir);
     QVERIFY(w->grab().save(QDir(dir).filePath(name + ".png")));
 }
@@ -358,6 +375,37 @@
         QCOMPARE(none.size(), 0);
     }
 
+    void grabWritesThePicturesAskedFor_data() {
+        QTest::addColumn<QByteArray>("only");
+        QTest::addColumn<QStringList>("written");
+        const QStringList both{"first.png", "second.png"};
+        QTest::newRow("no list") << QByteArray("") << both;
+        QTest::newRow("one name") << QByteArray("second") << QStringList{"second.png"};
+        QTest::newRow("blanks and an empty entry") << QByteArray(" first , ,second") << both;
+        QTest::newRow("separators only") << QByteArray(" , ") << both;
+        QTest::newRow("other case") << QByteArray("First") << QStringList();
+    }
+    void grabWritesThePicturesAskedFor() {
+        QFETCH(QByteArray, only);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Put back for lookAtEveryWindow; an empty value counts as unset there.
+        const QByteArray oldDir = qgetenv("KINVORA_GRAB_DIR");
+        const QByteArray oldOnly = qgetenv("KINVORA_GRAB_ONLY");
+        const auto restore = qScopeGuard([&] {
+            qputenv("KINVORA_GRAB_DIR", oldDir);
+            qputenv("KINVORA_GRAB_ONLY", oldOnly);
+        });
+        qputenv("KINVORA_GRAB_DIR", dir.path().toLocal8Bit());
+        qputenv("KINVORA_GRAB_ONLY", only);
+        QWidget w;
+        w.resize(20, 10);
+        grab(&w, "first");
+        grab(&w, "second");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    }
+
     void helpers() {
         // The third number appears only when the last argument is true.
         QCOMPARE(VersionText(1, 1, 0, false), QString("1.1"));
@@ -372,6 +420,7 @@
 
     void lookAtEveryWindow() {
         if (qEnvironmentVariableIsEmpty("KINVORA_GRAB_DIR")) QSKIP("set KINVORA_GRAB_DIR to get the pictures");
+        offeredPictures.clear();  // only the names of this look count below
         frmMain main(ctx());
         main.show();
         QTest::qWait(800);
@@ -423,6 +472,10 @@
             a->accept();
         });
         about.exec();
+        // A mistyped name would otherwise pass without its picture.
+        const QStringList only = picturesAskedFor();
+        for (const QString& name : only)
+            QVERIFY2(offeredPictures.contains(name), qPrintable(QString("KINVORA_GRAB_ONLY: no picture named %1").arg(name)));
     }
 };
 
